The timer test in the controls suite spends most of its stop checks asleep. After writing interval 0, and again after a negative interval, it pumps messages for a fixed 100 ms and then another 300 ms, so these two checks cost 800 ms on every run. The fixed wait is also weak evidence on a slow machine, where 300 ms may pass with hardly any timer message handled. Make both checks finish in clearly less time on a normal machine, while still failing if the countdown timer keeps running, and let a slow machine take as long as it needs.

The cost here is wall-clock time, not computation. After the countdown timer has been seen running, the test writes 0 to kTimerInterval, calls PumpMessages(100), clears g_periods, calls PumpMessages(300) and expects g_periods to be 0. It then writes 30 followed by -5, checks that the property reads back as 0, and goes through the same two waits. PumpMessages is ended by the clock, so a passing run always pays the full 400 ms for each stop, which makes 800 ms for the two.

Each wait has its own purpose. The first lets a tick that was queued before the stop reach CountPeriod before the counter is cleared, because such a tick says nothing about whether the stop worked. The second is the observation itself: a timer that is still running at 30 ms should give periods during it. Both purposes are right and I want to keep them. What is arbitrary is measuring them in milliseconds.

What the test really needs to know is that a 30 ms timer would have fired by now. The direct way to learn that is to run one. A second timer on the same thread, with the same interval and served by the same message loop, shows when timer messages are getting through. If that reference timer has ticked several times and the countdown timer has not ticked at all, the countdown timer is stopped.

So I add a small ReferenceTimer class that starts a thread timer with SetTimer and a callback, and stops it in its destructor. The callback only increments g_referenceTicks. The timer belongs to no window, so it needs no control, no handler binding and nothing from the control layer. DispatchMessageA calls the callback of such a timer, and PumpUntil already dispatches every message it takes, so no new pumping code is needed.

The check goes into a fixture helper, ExpectNoMorePeriods, because both stops need exactly the same steps. It starts the reference timer and pumps until the first reference tick. PumpUntil asks its condition again only when it has found the queue empty or the deadline has passed, so in the normal case a tick left over from before the stop has been dispatched by then. The helper clears both counters, pumps until kQuietTicks further reference ticks have come, and then expects g_periods to be 0.

I take five quiet ticks. The test already accepts three periods as proof that the timer runs, so five chances to fire is a stronger demand than that. It also leaves room for the order in which the system hands out two timers that are due together, which I would not want to rely on for a single tick. At 30 ms each, five ticks are about 150 ms, and the tick that clears the queue adds about 30 ms.

With the values of the test, a correct stop by interval 0 takes 100 + 300 = 400 ms under the present lines and ends with g_periods at 0. Under the new lines it takes about 6 × 30 = 180 ms and ends with the same 0. The stop by -5 behaves alike, so the two checks together go from 800 ms to roughly 360 ms. Timer resolution can stretch each tick somewhat, but the total should stay well below the present one.

The failing case must still fail. Suppose writing 0 left the 30 ms timer running. At present g_periods reaches about ten in the 300 ms window and the expectation fails. With the reference timer, g_periods reaches about five while the reference gives its five ticks, and the same expectation fails with the same text. The count differs, but any count other than 0 is a failure.

On a slow machine the new check is the stricter one. If a single dispatched message takes 400 ms, PumpMessages(300) can return after that one message, and a countdown timer that is still running may never have been served. The present test would then pass without having observed anything. The new helper does not accept that: it keeps pumping until five reference ticks have been dispatched, and if they do not come within the deadline it reports a failure of its own.

That deadline is the 3000 ms that the test already gives the first three periods. PumpUntil multiplies it by the build's time scale, which PumpMessages does not do with its argument. It is only an upper limit, so a normal run never waits for it. The checks on the reference timer are ASSERTs, because a missing reference makes the period count meaningless, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that it ends there instead of going on with counters it cannot trust.

Simply shortening the waits, say to 50 and 100 ms, would be less work. I reject it because it buys speed by making the slow-machine weakness worse: the shorter the window, the more easily it passes with no timer message handled at all. Lowering the interval to 10 ms and shrinking the window with it has the same fault, and it also comes close to the shortest period the system gives.

Removing the queued ticks with PeekMessageA would save the first reference tick as well. I prefer to dispatch them, because that is what the test does today and it assumes nothing about how the control layer turns a timer message into a period. About 30 ms per stop is a fair price for that.

The interval now appears in the running check, in the restart before -5 and in the reference timer, and the argument holds only while the three agree. I therefore name it kShortInterval and use it in all of them. ReferenceTimer sets g_referenceTicks to 0 when it is constructed, since the first stop check leaves the counter at 5 and the second one would otherwise take its first tick as already seen. The destructor stops the timer on each way out of the helper, including a failed ASSERT, so no reference tick source outlives its check.

The step that writes the running interval a second time stays as it is. It is about when a tick comes and not whether one comes, and its distances in time are probably what keeps it stable under load. When the second stop check passes, g_periods is 0, just as it is today before that step begins. What the test pins down is unchanged: interval 0 stops the timer, a negative interval reads back as 0 and stops it too, and both are now judged against a timer that demonstrably runs.

@@ -4,8 +4,9 @@
  * Win32 messages, and then checks real window state. The fixture starts the graphics session once
  * for the suite. Before each test it resets the counters and loads a fresh main window. After each
  * test it destroys any of the three windows still found and drains a bounded number of messages.
- * Free handler functions record change and period events in globals. Thread hooks watch z-order
- * changes or refuse edit-box creation.
+ * Free handler functions record change and period events in globals. A reference timer run by the
+ * test itself tells when a stopped timer has been silent for long enough. Thread hooks watch
+ * z-order changes or refuse edit-box creation.
  */
 #include "app/controls.h"
 
@@ -32,6 +33,17 @@
 int g_periods = 0;
 DWORD g_firstPeriodTick = 0;
 
+// Ticks of the running ReferenceTimer, which sets the count to 0 when it starts.
+int g_referenceTicks = 0;
+
+// The interval, in milliseconds, of the countdown timer before it is stopped and of the reference
+// timer that runs after the stop. They must agree: the reference shows when the stopped timer
+// would have fired.
+constexpr int kShortInterval = 30;
+// How many reference ticks must pass without a period before a timer counts as stopped. More than
+// one, so that the order in which two due timers are served does not matter.
+constexpr int kQuietTicks = 5;
+
 void CountChange() {
     ++g_changes;
 }
@@ -41,6 +53,32 @@
     if (g_periods++ == 0)
         g_firstPeriodTick = GetTickCount();
 }
+
+void CALLBACK CountReferenceTick(HWND, UINT, UINT_PTR, DWORD) {
+    ++g_referenceTicks;
+}
+
+// A timer of this thread that belongs to no window and to no control. It is served by the same
+// message loop as the program's timers, so its ticks prove that timer messages get through. It
+// stops when it leaves scope.
+class ReferenceTimer {
+  public:
+    explicit ReferenceTimer(int interval)
+        : id_(SetTimer(nullptr, 0, static_cast<UINT>(interval), CountReferenceTick)) {
+        // Ticks arrive only when messages are dispatched, so none can have come yet.
+        g_referenceTicks = 0;
+    }
+    ReferenceTimer(const ReferenceTimer&) = delete;
+    ReferenceTimer& operator=(const ReferenceTimer&) = delete;
+    ~ReferenceTimer() {
+        if (id_)
+            KillTimer(nullptr, id_);
+    }
+    bool Running() const { return id_ != 0; }
+
+  private:
+    UINT_PTR id_;
+};
 
 class Controls : public testing::Test {
   protected:
@@ -71,6 +109,21 @@
         for (int i = 0; i < 1000 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
         }
     }
+    // Checks that the timer bound to CountPeriod, which has just been stopped, gives no more
+    // periods. The wait is measured in ticks of a reference timer, not in fixed milliseconds: it is
+    // short on a fast machine and lasts as long as needed on a slow one.
+    static void ExpectNoMorePeriods(const char* what) {
+        const ReferenceTimer reference(kShortInterval);
+        ASSERT_TRUE(reference.Running());
+        // By the first reference tick, a period queued before the stop has been handled too, so
+        // only later periods are counted.
+        ASSERT_TRUE(PumpUntil([] { return g_referenceTicks >= 1; }, 3000)) << "no reference tick";
+        g_periods = 0;
+        g_referenceTicks = 0;
+        ASSERT_TRUE(PumpUntil([] { return g_referenceTicks >= kQuietTicks; }, 3000))
+            << "only " << g_referenceTicks << " reference ticks";
+        EXPECT_EQ(g_periods, 0) << what;
+    }
     // Maps a window id to the control id of the window's own element, which is the id used to ask
     // for its handle.
     static ControlId DefElement(WindowId id) { return FindWindowDef(id)->element; }
@@ -79,26 +132,18 @@
 
 TEST_F(Controls, TimerIntervalZeroOrNegativeStopsAndRepeatedValueKeepsTheTimerRunning) {
     BindEvent(ids::kMainWindow, ids::kCountdownTimer, kEventPeriod, CountPeriod);
-    SetControlProperty(ids::kMainWindow, ids::kCountdownTimer, kTimerInterval, 30);
-    // A 30 ms interval must give at least three periods within three seconds.
+    SetControlProperty(ids::kMainWindow, ids::kCountdownTimer, kTimerInterval, kShortInterval);
+    // The short interval must give at least three periods within three seconds.
     EXPECT_TRUE(PumpUntil([] { return g_periods >= 3; }, 3000));
 
     SetControlProperty(ids::kMainWindow, ids::kCountdownTimer, kTimerInterval, 0);
-    // Pumping for 100 ms first lets any tick queued before the stop be handled before the counter
-    // is cleared, so only later ticks are counted.
-    PumpMessages(100);
-    g_periods = 0;
-    PumpMessages(300);
-    EXPECT_EQ(g_periods, 0) << "interval 0 stops the timer";
-
-    SetControlProperty(ids::kMainWindow, ids::kCountdownTimer, kTimerInterval, 30);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoMorePeriods("interval 0 stops the timer"));
+
+    SetControlProperty(ids::kMainWindow, ids::kCountdownTimer, kTimerInterval, kShortInterval);
     SetControlProperty(ids::kMainWindow, ids::kCountdownTimer, kTimerInterval, -5);
     // A negative interval is stored as 0.
     EXPECT_EQ(GetControlProperty(ids::kMainWindow, ids::kCountdownTimer, kTimerInterval).number, 0);
-    PumpMessages(100);
-    g_periods = 0;
-    PumpMessages(300);
-    EXPECT_EQ(g_periods, 0) << "a negative interval stops the timer too";
+    ASSERT_NO_FATAL_FAILURE(ExpectNoMorePeriods("a negative interval stops the timer too"));
 
     // Writing the running interval again must not restart the period: the first tick still comes one
     // period after the first write, not after the second.
